The binding test for muscle clips covers lists that end inside a scale or rotation group, but not inside a position group. It also does not check entries that follow a complete rotation or scale group, or two position groups in a row. Cover these boundaries, so that a miscounted group is noticed.

The rows in cases that stop inside a group are {5, 0x99}, {8, sx}, {8, sx + 1} for scale and {6, qx} for rotation. Each expects one transform binding for the group and then reaches the end of the list. Such a row shows that the first entry opens the group, but it cannot show how many entries the group takes. With {8, sx}, {8, sx + 1}, a scale group counted as two entries gives the same {8, 3, 4} as one counted as three.

The declaration of AppendGenericBindingsFromMuscleClip promises three entries for position or scale and four for rotation, so the boundary deserves a check of its own. Another entry has to follow the complete group for a count that is too high to become visible. I choose {0x42, 0x99} for that, because 0x99 already stands for another value type in the scale row, and its expected binding is {0, 0x42, 95}.

For {6, qx}, {6, qy}, {6, qz}, {6, qw}, {0x42, 0x99} the test expects {6, 2, 4} and {0, 0x42, 95}. If rotation took only three entries, {6, qw} would probably turn into an extra {0, 6, 95}. If it took five, the last binding would be missing. The scale row works the same way with three entries. It needs the real hashes of ScaleY and ScaleZ beside sx, since a complete group should look like one a clip really holds, and sx + 1 is only a filler.

Two position rows complete the set. {9, px}, {9, py} ends inside a position group and should still give {9, 1, 4}. Complete position groups for paths 3 and 4, one directly after the other, should give {3, 1, 4} and {4, 1, 4}, so neighbouring groups of the same kind must not merge. All of this fits the existing table, so the rows that are already there keep their expectations and the function under test needs no change.

@@ -182,7 +182,8 @@
                         pz = Crc32OfString("PositionZ");
     const std::uint32_t qx = Crc32OfString("QuaternionX"), qy = Crc32OfString("QuaternionY"),
                         qz = Crc32OfString("QuaternionZ"), qw = Crc32OfString("QuaternionW");
-    const std::uint32_t sx = Crc32OfString("ScaleX");
+    const std::uint32_t sx = Crc32OfString("ScaleX"), sy = Crc32OfString("ScaleY"),
+                        sz = Crc32OfString("ScaleZ");
     struct Case
     {
         const char* name;
@@ -201,6 +202,18 @@
         {"another value type", {{0x5151, 0x1234}}, {{0, 0x5151, 95}}},
         {"a count ending inside a scale group", {{5, 0x99}, {8, sx}, {8, sx + 1}}, {{0, 5, 95}, {8, 3, 4}}},
         {"a count ending inside a rotation group", {{6, qx}}, {{6, 2, 4}}},
+        {"a count ending inside a position group", {{9, px}, {9, py}}, {{9, 1, 4}}},
+        // An entry after a complete group shows where the group ends: one component too few would
+        // give an extra binding, one too many would swallow the entry that follows.
+        {"another value type after a complete rotation group",
+         {{6, qx}, {6, qy}, {6, qz}, {6, qw}, {0x42, 0x99}},
+         {{6, 2, 4}, {0, 0x42, 95}}},
+        {"another value type after a complete scale group",
+         {{8, sx}, {8, sy}, {8, sz}, {0x42, 0x99}},
+         {{8, 3, 4}, {0, 0x42, 95}}},
+        {"positions of two paths in a row",
+         {{3, px}, {3, py}, {3, pz}, {4, px}, {4, py}, {4, pz}},
+         {{3, 1, 4}, {4, 1, 4}}},
     };
     for (const Case& c : cases)
     {
